The row benchmarks leave out part of what the library draws. Nothing is measured on 15-bit surfaces, and at 32 bits the subtract draw, the fade and the brightness are missing, although the library has separate kernels for all of these. A slowdown there would go unseen.

Please measure alpha, add, subtract, fade and brightness at 15, 16 and 32 bits, in both the default and the `_386` runs, at both picture sizes. Give them the same kind of peers as today: pixman where it has a counterpart, memcpy otherwise. Existing benchmark names and their relative order should stay, and bytes per second must be correct at 15 bits.

The registration code names its cases by hand. The draw table holds alpha, add and subtract at 16 bits but only alpha and add at 32 bits. The fade and the brightness are registered only as `rows_fade_16` and `rows_bright_16`, each with a `_386` twin. No case uses a depth of 15.

The library treats these as separate code paths. It has its own 15-bit add, subtract, alpha, fade and brightness kernels in plain, vector and AVX2 forms, and its own 32-bit subtract, fade and brightness kernels. A 16-bit figure therefore says nothing reliable about the 15-bit kernel beside it, because the channel masks and shifts differ. A regression in `sub_32` or `fadeout_15` would not show in this program today.

The smallest step would be to append rows to the draw table and copy the four fade and brightness registrations twice more. I decide against that, because listing cases by hand is how the holes came about. With a short list of depths, each carrying the opaque picture that the add and the subtract draw, every operation is registered at every depth in that list. A second short list holds the two variants, the empty suffix with `cpuext` and `_386` with 0, so the suffix and the flags stay paired in one place.

The order of the depths is deliberate: 16, then 32, then 15. Today the draws are registered as alpha, add and subtract at 16 bits, followed by alpha and add at 32 bits. Looping over the depths outside and the three operations inside gives the same relative order, with the new names falling between or after the old ones. For the tone operations I loop over fade and brightness outside and the depths inside, so `rows_fade_16` and its `_386` twin still come before `rows_bright_16`. Someone comparing two reports by eye finds the old rows in the same sequence.

The names follow the existing pattern: operation, depth, optional `_386`, size, and then `pelrin`, `pixman` or `memcpy`. For example, `rows_add_32_386/640x480/pelrin` is built from the pieces `rows_add_`, `32`, `_386`, `/640x480/` and `pelrin`, which give exactly the name registered now. New names such as `rows_sub_32/640x480/pelrin` and `rows_alpha_15/1920x1080/pelrin` need no new filter convention.

Adding a depth of 15 breaks one existing assumption. The `bytes` function computes the bytes per pixel as `bpp / 8`. For 16 that is 2 and for 32 it is 4, but for 15 the integer division gives 1, while a 15-bit pixel is stored in two bytes. At 640x480 the present expression would count 307,200 bytes per iteration, half of the real 614,400. Rounding up with `(bpp + 7) / 8` gives 2 for 15, and still gives 2 for 16 and 4 for 32, so the existing throughput figures are computed from the same byte counts as before. Without this, the 15-bit rows would look half as fast as the 16-bit ones for no real reason.

The second assumption is the destination format in `pixman_comp`. It picks `PIXMAN_r5g6b5` when the depth is 16 and `PIXMAN_x8r8g8b8` for anything else. A 15-bit target would therefore be described to pixman as four bytes per pixel, although its rows hold two. A small helper that maps 15 to `PIXMAN_x1r5g5b5`, 16 to `PIXMAN_r5g6b5` and everything else to `PIXMAN_x8r8g8b8` settles this, and gives the same answer as now for the two depths already in use.

The third point is the picture contents. The constructor copies as many low bytes of a random value as a pixel has, and it already clears the top byte of 32-bit pictures that carry no alpha. A 15-bit pixel has one spare bit as well. If the random value ends in 0xFFFF, the present lines would store 0xFFFF in a 15-bit picture, with bit 15 set. Masking with 0x7FFF stores 0x7FFF instead. That keeps the spare bit clean in the same spirit as the 32-bit case, so both libraries read a plain 555 pixel with nothing outside its channels. The masking depends on the depth being 15, so 16-bit and 32-bit pictures keep their present pixels.

The fade and brightness functions become depth-neutral by taking the depth as a parameter and using it both for the picture and for the byte count. The seeds 5, 6 and 7 stay, so the 16-bit runs work on the same pictures as today. The pictures for the other depths are separate objects, because `pic` is asked for a different depth. I give the 15-bit source its own seed, 4, next to 2 and 3 for the other two opaque sources.

One property carries over and should be understood when reading the numbers. The fade works in place and subtracts 8 on every iteration, so an 8-bit channel starting at 255 reaches zero after 32 iterations, and nearly all of a long run fades a black picture. This is already how the 16-bit fade is measured. I keep it at the new depths so that the three can be compared with each other. Refilling the picture in the loop would mix a copy into the timing.

On the peer side, pixman gets an alpha and an add case at 15 bits and a brightness case at 15 and at 32 bits. The brightness uses the same source operator through a mask of 200 as the present 16-bit row. I append these to the existing table and do not generate them from the depth list, because in that table the 16-bit brightness comes after the 32-bit cases, and a loop over the depths would move it. Subtract and fade have no pixman counterpart, so they keep memcpy as the reference. `memcpy_of` already takes a depth, so it only has to be registered for the other two.

I leave 24 bits out. From what I know of the library, its 24-bit add, subtract and alpha rows are never switched between variants, so their `_386` runs would only repeat the default ones. The gap that matters here is in depths whose kernels change with the processor flags.

The cost is more rows and a few more pictures. Without pixman, one size goes from 18 registered benchmarks to 42: 18 draws, 12 tone runs and 12 memcpy runs. With pixman, another 18 stand beside them where there were 10. The extra pictures are a few megabytes each at 1920x1080. I expect that to fit the library's memory budget, but it is worth confirming on a full run.

A check of this change should list the registered benchmarks and confirm that every old name is still there in the same relative order, and that each of the five operations appears at 15, 16 and 32 bits with and without `_386`. A short run should then confirm that the bytes processed per iteration at 640x480 are 614,400 for 15 and 16 bits and 1,228,800 for 32 bits. It is also worth confirming that an image opened at 15 bits keeps 15 as its recorded depth, because `tplmem` and the picture lookup probably both rely on that.

@@ -1,9 +1,9 @@
-// The blend rows beside pixman on the same pictures and formats, at 640x480 and 1920x1080: a
-// per-pixel alpha image (a8r8g8b8) drawn onto 16-bit 565 and onto 32-bit surfaces, saturating add
-// of an image of the surface's depth at 16 and 32 bits, and on 16-bit images the subtract draw,
-// the fade and the brightness. Pelrin runs the forms an application gets by default (the ones
-// chosen at start-up); `_386` runs force the plain forms. Operations pixman has no counterpart
-// for (saturating subtract, fade) stand beside memcpy of the same bytes.
+// The blend rows beside pixman on the same pictures and formats, at 640x480 and 1920x1080 and at
+// depths of 15 (555), 16 (565) and 32 bits: a per-pixel alpha image (a8r8g8b8) drawn onto a
+// surface, saturating add and subtract of an image of the surface's depth, the fade and the
+// brightness. Pelrin runs the forms an application gets by default (the ones chosen at start-up);
+// `_386` runs force the plain forms. Operations pixman has no counterpart for (saturating
+// subtract, fade) stand beside memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +35,7 @@
             for (int x = 0; x < w; ++x) {
                 uint32_t v = rng();
                 if (bpp == 32 && !(flags & imalpha)) v &= 0xFFFFFF;
+                if (bpp == 15) v &= 0x7FFF;
                 std::memcpy(row + size_t(x) * size_t(img.pixel), &v, size_t(img.pixel));
             }
         }
@@ -79,7 +80,8 @@
 }
 
 void bytes(benchmark::State& state, int w, int h, int bpp) {
-    state.SetBytesProcessed(state.iterations() * int64_t(w) * h * (bpp / 8));
+    // Rounded up to whole bytes: a 15-bit pixel takes two.
+    state.SetBytesProcessed(state.iterations() * int64_t(w) * h * ((bpp + 7) / 8));
 }
 
 // Runs the body with both image units switched to `flags`, then back to the start-up choice.
@@ -103,16 +105,18 @@
     with_variant(state, cpu, [&] { t.surface.draw(0, 0, src->img, flags); });
     bytes(state, sz.w, sz.h, bpp);
 }
-void pelrin_fade16(benchmark::State& state, size_case sz, int32_t cpu) {
-    picture& p = pic(sz.w, sz.h, 16, 0, 5);
+// A picture of depth `bpp` faded in place.
+void pelrin_fade(benchmark::State& state, size_case sz, uint16_t bpp, int32_t cpu) {
+    picture& p = pic(sz.w, sz.h, bpp, 0, 5);
     with_variant(state, cpu, [&] { fadeout_image(p.img, 8); });
-    bytes(state, sz.w, sz.h, 16);
-}
-void pelrin_bright16(benchmark::State& state, size_case sz, int32_t cpu) {
-    picture& s = pic(sz.w, sz.h, 16, 0, 6);
-    picture& d = pic(sz.w, sz.h, 16, 0, 7);
+    bytes(state, sz.w, sz.h, bpp);
+}
+// A picture of depth `bpp` darkened into another one.
+void pelrin_bright(benchmark::State& state, size_case sz, uint16_t bpp, int32_t cpu) {
+    picture& s = pic(sz.w, sz.h, bpp, 0, 6);
+    picture& d = pic(sz.w, sz.h, bpp, 0, 7);
     with_variant(state, cpu, [&] { brightness_image(s.img, d.img, 200); });
-    bytes(state, sz.w, sz.h, 16);
+    bytes(state, sz.w, sz.h, bpp);
 }
 
 void memcpy_of(benchmark::State& state, size_case sz, uint16_t bpp) {
@@ -131,13 +135,21 @@
     return pixman_image_create_bits(f, p.img.sizex, p.img.sizey, reinterpret_cast<uint32_t*>(p.pixels()),
                                     p.img.bpl);
 }
+// The format of a picture or surface without alpha of depth `bpp` (15, 16 or 32).
+pixman_format_code_t opaque_format(uint16_t bpp) {
+    switch (bpp) {
+    case 15: return PIXMAN_x1r5g5b5;
+    case 16: return PIXMAN_r5g6b5;
+    default: return PIXMAN_x8r8g8b8;
+    }
+}
 // `src` in format `sf` composited with `op` (through a solid mask of `mask_alpha` when below 256)
 // onto the same target Pelrin draws on.
 void pixman_comp(benchmark::State& state, size_case sz, picture* src, pixman_format_code_t sf, uint16_t bpp,
                  pixman_op_t op, int mask_alpha) {
     target& t = the_target(sz.w, sz.h, bpp);
     pixman_image_t* s = pixman_of(*src, sf);
-    pixman_image_t* d = pixman_of(t.p, bpp == 16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8);
+    pixman_image_t* d = pixman_of(t.p, opaque_format(bpp));
     pixman_image_t* m = nullptr;
     if (mask_alpha < 256) {
         const pixman_color_t c = {0, 0, 0, uint16_t(mask_alpha * 257)};
@@ -161,28 +173,48 @@
         picture* alpha = &pic(sz.w, sz.h, 32, imalpha, 1);
         picture* p16 = &pic(sz.w, sz.h, 16, 0, 2);
         picture* p32 = &pic(sz.w, sz.h, 32, 0, 3);
+        picture* p15 = &pic(sz.w, sz.h, 15, 0, 4);
+        // Every operation runs at each of these depths; `opaque` is what add and subtract draw.
+        struct depth_case {
+            uint16_t bpp;
+            picture* opaque;
+        };
+        const depth_case depths[] = {{16, p16}, {32, p32}, {15, p15}};
+        // The start-up choice and the plain forms.
+        struct variant_case {
+            const char* suffix;
+            int32_t cpu;
+        };
+        const variant_case variants[] = {{"", cpuext}, {"_386", 0}};
         struct draw_case {
             const char* op;
             picture* src;
-            uint16_t bpp;
             int32_t flags;
         };
-        const draw_case draws[] = {{"rows_alpha_16", alpha, 16, 0},
-                                   {"rows_add_16", p16, 16, dradd},
-                                   {"rows_sub_16", p16, 16, drsub},
-                                   {"rows_alpha_32", alpha, 32, 0},
-                                   {"rows_add_32", p32, 32, dradd}};
-        for (const draw_case& c : draws) {
-            RegisterBenchmark((c.op + n + "pelrin").c_str(), pelrin_draw, sz, c.src, c.bpp, c.flags, cpuext);
-            RegisterBenchmark((c.op + std::string("_386") + n + "pelrin").c_str(), pelrin_draw, sz, c.src,
-                              c.bpp, c.flags, 0);
+        for (const depth_case& d : depths) {
+            const draw_case draws[] = {{"rows_alpha_", alpha, 0},
+                                       {"rows_add_", d.opaque, dradd},
+                                       {"rows_sub_", d.opaque, drsub}};
+            for (const draw_case& c : draws)
+                for (const variant_case& v : variants)
+                    RegisterBenchmark((c.op + std::to_string(d.bpp) + v.suffix + n + "pelrin").c_str(),
+                                      pelrin_draw, sz, c.src, d.bpp, c.flags, v.cpu);
         }
-        RegisterBenchmark(("rows_fade_16" + n + "pelrin").c_str(), pelrin_fade16, sz, cpuext);
-        RegisterBenchmark(("rows_fade_16_386" + n + "pelrin").c_str(), pelrin_fade16, sz, 0);
-        RegisterBenchmark(("rows_bright_16" + n + "pelrin").c_str(), pelrin_bright16, sz, cpuext);
-        RegisterBenchmark(("rows_bright_16_386" + n + "pelrin").c_str(), pelrin_bright16, sz, 0);
-        for (const char* op : {"rows_sub_16", "rows_sub_16_386", "rows_fade_16", "rows_fade_16_386"})
-            RegisterBenchmark((op + n + "memcpy").c_str(), memcpy_of, sz, uint16_t(16));
+        struct tone_case {
+            const char* op;
+            void (*run)(benchmark::State&, size_case, uint16_t, int32_t);
+        };
+        const tone_case tones[] = {{"rows_fade_", pelrin_fade}, {"rows_bright_", pelrin_bright}};
+        for (const tone_case& t : tones)
+            for (const depth_case& d : depths)
+                for (const variant_case& v : variants)
+                    RegisterBenchmark((t.op + std::to_string(d.bpp) + v.suffix + n + "pelrin").c_str(),
+                                      t.run, sz, d.bpp, v.cpu);
+        for (const depth_case& d : depths)
+            for (const char* op : {"rows_sub_", "rows_fade_"})
+                for (const variant_case& v : variants)
+                    RegisterBenchmark((op + std::to_string(d.bpp) + v.suffix + n + "memcpy").c_str(),
+                                      memcpy_of, sz, d.bpp);
 #if defined(PELRIN_BENCH_HAVE_PIXMAN)
         struct peer_case {
             const char* op;
@@ -196,7 +228,11 @@
                                    {"rows_add_16", p16, PIXMAN_r5g6b5, 16, PIXMAN_OP_ADD, 256},
                                    {"rows_alpha_32", alpha, PIXMAN_a8r8g8b8, 32, PIXMAN_OP_OVER, 256},
                                    {"rows_add_32", p32, PIXMAN_x8r8g8b8, 32, PIXMAN_OP_ADD, 256},
-                                   {"rows_bright_16", p16, PIXMAN_r5g6b5, 16, PIXMAN_OP_SRC, 200}};
+                                   {"rows_bright_16", p16, PIXMAN_r5g6b5, 16, PIXMAN_OP_SRC, 200},
+                                   {"rows_bright_32", p32, PIXMAN_x8r8g8b8, 32, PIXMAN_OP_SRC, 200},
+                                   {"rows_alpha_15", alpha, PIXMAN_a8r8g8b8, 15, PIXMAN_OP_OVER, 256},
+                                   {"rows_add_15", p15, PIXMAN_x1r5g5b5, 15, PIXMAN_OP_ADD, 256},
+                                   {"rows_bright_15", p15, PIXMAN_x1r5g5b5, 15, PIXMAN_OP_SRC, 200}};
         for (const peer_case& c : peers)
             for (const char* suffix : {"", "_386"})
                 RegisterBenchmark((c.op + std::string(suffix) + n + "pixman").c_str(), pixman_comp, sz, c.src,
